Once the user has started moving the bar between the two panes, the move cannot be taken back: letting go of the button always applies the line's last position. It should be possible to abandon a bar drag while its line is shown, with Escape when the focus is in either pane, or by pressing the right mouse button. The line then disappears, the panes keep their heights, and the rest of that drag has no effect. Closing the split in the middle of a drag should also end it, so that no line stays behind over the remaining editor.

The bar accepts a left press, passes the pointer on while it moves, and applies the result on release. TSplitterBar::mousePressEvent returns at once for every button other than the left one, so a right press in the middle of a drag does nothing. BarReleased always computes the lower pane's height from dragStartY_ and lastLineY_. A user who changes their mind can only steer the line back to about where it started, and will probably miss by a few pixels.

A concrete case shows it. Take a window 215 pixels high with editor1Height_ at 107, a press at y 105 and a move to y 85. Today a right press at that point is ignored, and the release stores 107 + 105 - 85 = 127. With the change, the right press or Escape sets both the start and the last position to 85, so the height becomes 107 + 85 - 85 = 107 and the line is hidden. When the left button finally comes up, the drag is already over and the height stays at 107.

ToggleSplit has a related gap. Its closing branch deletes splitterBar_ without looking at dragging_. If the split is closed during a drag, for instance through a menu shortcut, the bar that would have received the release no longer exists. The drag then stays open, and a line that was already drawn remains over the remaining editor. The main window calls ToggleSplit on the active document without any check for a drag, so the document window has to deal with this itself.

I want one way of cancelling that all three situations share. The public drag functions already provide it: calling BarPressed with the current DragLineY makes the start and last positions equal, and BarReleased then hides the line, adds a difference of zero and clears dragging_. CancelBarDrag is just those two calls. A separate cancelling member would need a declaration in the class and would repeat the cleanup that BarReleased does. Moving the line back with BarMoved is not reliable either, because BarMoved refuses positions close to the window's edges, and a bar pushed to the top can be pressed at exactly such a position.

Escape needs a different route from the mouse, because key events go to the widget with the focus, and during a drag that is normally one of the editors. I therefore attach a small event filter to each editor in SetUpEditor, which both panes go through. The alternative is a filter on the whole application, but every document window would then inspect the keys meant for every other window. Letting the bar grab the keyboard would take all keys away from the editor during a drag, just to catch one of them.

The filter consumes a key only when three things hold: it is a KeyPress, the line is shown, and the key is Escape. In all other cases it passes the event to QObject::eventFilter, so Escape reaches the editor as before when there is no drag. If the user holds Escape down, the first press cancels the drag and the automatic repeats then go to the editor, because the line is gone by that time. I accept that, since suppressing the repeats would need extra state for a very small gain.

For both Escape and the right button I use DragLineShown as the condition. A left press that has not moved yet has drawn no line and changed no height, so there is nothing to take back, and a right press then does nothing, as it does now. ToggleSplit tests dragging_ instead, because there even a press without a move must not outlive the bar. It cancels before isSplit_ becomes false, while the bar and the upper editor still exist for the layout that BarReleased carries out.

Lifetime needs a little care. The filter is a child of the editor it watches, so it is deleted together with that editor, and neither ToggleSplit nor the destructor has to clear it as they clear OnEnter. It holds a reference to the window and uses it only for key presses, which an editor should not receive while it is being destroyed.

In mousePressEvent the parent cast has to move above the button check, because the right button now needs the window too. The cast is as safe there as before, since it rests on the same assumption about the bar's parent. The comment above mouseMoveEvent also needs to mention that moves can still arrive after a cancelled drag, because the left button may still be held down.

A test should split a window, press, move until DragLineShown is true, and send Escape to each pane's editor in turn. It should check that the line is gone and that Editor1Height is unchanged, also after a further BarMoved and BarReleased. The same check belongs to a right press on the bar. A last case closes the split in the middle of a drag and expects DragLineShown to be false, and an ordinary drag must still change the height.

@@ -8,6 +8,7 @@
 #include "editor/widget/QtTextFileEditor.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -19,6 +20,40 @@
 #include <cmath>
 
 namespace zyn {
+
+namespace {
+
+// Ends a drag of the bar and leaves the panes as they were. BarPressed makes the start and the
+// last position equal, so the release that follows hides the line and moves nothing. The moves
+// and the release that the mouse still sends afterwards are ignored, as no drag is going on.
+void CancelBarDrag(TChildWindow& window) {
+  window.BarPressed(window.DragLineY());
+  window.BarReleased();
+}
+
+// Escape abandons a drag while its line is shown. The keys go to the pane that has the focus,
+// not to the bar, so each editor is watched; the filter is the editor's child and goes with it.
+class TDragEscapeFilter : public QObject {
+public:
+  TDragEscapeFilter(TChildWindow& window, TQtTextFileEditor& editor)
+      : QObject(&editor), window_(window) {
+    editor.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && window_.DragLineShown() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      CancelBarDrag(window_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TChildWindow& window_;
+};
+
+}  // namespace
 
 // ---- The bar ----
 
@@ -39,14 +74,21 @@
 }
 
 void TSplitterBar::mousePressEvent(QMouseEvent* event) {
+  // The cast is unchecked: a bar must have a TChildWindow as its direct parent.
+  auto* window = static_cast<TChildWindow*>(parentWidget());
+  // The right button abandons a drag that the left one still holds.
+  if (event->button() == Qt::RightButton && window->DragLineShown()) {
+    CancelBarDrag(*window);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
-  // The cast is unchecked: a bar must have a TChildWindow as its direct parent. The position is
-  // mapped because the window's drag methods count y from its own top, not the bar's.
-  auto* window = static_cast<TChildWindow*>(parentWidget());
+  // The position is mapped because the window's drag methods count y from its own top, not the
+  // bar's.
   window->BarPressed(mapTo(window, event->position().toPoint()).y());
 }
 
-// No button is checked here; BarMoved ignores moves that no left press has started.
+// No button is checked here; BarMoved ignores moves that no left press has started, and those
+// that still come after a drag was cancelled.
 void TSplitterBar::mouseMoveEvent(QMouseEvent* event) {
   auto* window = static_cast<TChildWindow*>(parentWidget());
   window->BarMoved(mapTo(window, event->position().toPoint()).y());
@@ -111,6 +153,8 @@
   e.SetHideSelection(false);
   e.OnShowStatus = [this](TZynCustomEditor&, std::int32_t, int) { EditorShowStatus(); };
   editor.OnEnter = [this](TQtTextFileEditor& sender) { EditorEnter(sender); };
+  // Owned by the editor, so it needs no clearing before the editor is deleted.
+  new TDragEscapeFilter(*this, editor);
 }
 
 void TChildWindow::ApplyEditorOptions(TQtTextFileEditor& editor) {
@@ -158,6 +202,9 @@
     splitterBar_->show();
     secondEditor_->show();
   } else {
+    // The bar's release would never come once the bar is deleted, and the line would stay over
+    // the remaining editor. Done while both panes still exist, as the release lays them out.
+    if (dragging_) CancelBarDrag(*this);
     isSplit_ = false;
     mainForm_.SetSplitChecked(false);
     // Asked before the delete, since afterwards there is no pane to ask; the focus then passes to
@@ -266,7 +313,8 @@
     lineDrawn_ = false;
   }
   // Editor1 is the lower pane, so dragging up makes it taller: 107 with a drag from 105 to 85
-  // gives 107 + 105 - 85 = 127. The clamp leaves room for the bar.
+  // gives 107 + 105 - 85 = 127. A cancelled drag comes here with both positions equal, and 107
+  // stays 107. The clamp leaves room for the bar.
   editor1Height_ = std::clamp(editor1Height_ + dragStartY_ - lastLineY_, 0,
                               std::max(0, height() - SplitterHeight));
   dragging_ = false;
